The SymExpression tests check fallback behaviour too loosely. The result of Read is thrown away, so a wrong answer for an empty holder, an unknown type code or a successful read goes unnoticed, and truncated values are not tried. Vectors and points are compared after a round trip by type code alone, and scalars have no such check. For arithmetic, MakeVector, MakeList and AppendToList, the tests should also pin what comes back when an operand is a vector or an empty holder. Callers rely on these results to tell good input from bad.

ReadBack loads a payload into a holder that starts as the scalar 5 and returns that holder. The call `e.Read(in)` stands alone as a statement, so whatever Read answers is lost there. A test built on ReadBack can see what the holder contains afterwards, but it cannot see whether Read reported success or failure.

That matters because Read has a documented contract for its answer. It answers 0 for a value it has read, the type code minus 5 for a code other than 1, 2 and 5, and `SymExpression::kReadFailed`, which is -1000, when the stream fails inside the value. A caller that loads stored data probably decides from that number whether to go on, so the number deserves a check as much as the emptied holder does.

The unknown-code test shows the gap. For the code 255 it feeds the bytes 255, 0, 0, 0, 1, 2, 3, 4 and checks only that the holder is empty. A Read that answered 0 here, claiming success, would pass today. With the answer available, the test expects 255 - 5 = 250 for that code, and -2, -1 and 1 for the codes 3, 4 and 6. The empty holder writes the code 0, so reading it back has to give -5.

I want ReadBack to hand the answer out without disturbing the tests that only care about the value. An optional pointer parameter that defaults to null does this: a call with one argument still means what it means now, and a test that wants the number passes the address of an int. Returning a struct or a pair would force every use to unpack it, and a second helper would repeat the setup of the factory and the stream.

Each local `answer` starts at a value that the test does not expect. Where success is expected it starts at kReadFailed, and where a failure is expected it starts at 0. If ReadBack ever stopped filling it in, the check would fail instead of passing by accident.

The round trip of vectors and points is also weak. It compares `back.TypeCode()` with `e.TypeCode()` and nothing else. If the components were lost and the vector (1,2) came back as (0,0), both type codes would still be 2 and the test would pass. Comparing the text with "(1,2)" closes that hole, and the same text serves both kinds because a point prints like a vector in the linear syntax.

Scalars deserve a round trip of their own, because more can be said about them. A variable x with the value 2 should come back as a scalar with the text "x" and the value 2, and with a node other than the original one, since the bytes can only produce a new node. That last check separates a real read from a holder that somehow kept pointing at the old tree.

Truncation is the remaining outcome of Read. I write out a scalar, a vector and a point, and then drop one byte at a time from the end until only the four bytes of the type code are left. Each shortened payload still carries a valid code, so the failure has to arise while the value is being read, and each one must leave the holder empty and answer kReadFailed. I stop at four bytes on purpose: a shorter payload would cut the code itself, and the contract says nothing specific about that case.

Going through all the lengths is better than picking one cut. A single missing byte at the end hits the last field, while a cut right after the code removes the value completely, and the lengths in between fall inside the other fields. The payloads are small, so the loop should cost little. The failure message prints the type code and the length, so that a failing cut can be found at once.

The arithmetic test has the same looseness on the other side of the class. With the vector on the left it tries +, *, / and Pow and the negation, but leaves out the subtraction. With the vector on the right it tries only `a + v`. I add `v - a` to the first list and run the five binary operations with the scalar a on the left, keeping both existing checks: the result is a scalar, and its node is the node of a.

An empty holder is an equally unsuitable operand, and it hides a trap. ToScalar answers the integer 0 for an empty holder, so an implementation that converted its operands without asking for their kind would compute `a * empty` as 0. With a = 2 the expected result is still a itself, with its own node. Addition and subtraction could not show this mistake reliably, because adding or subtracting 0 may well give a back, and so the product, the quotient and the power have to be there too. When the empty holder stands on the left, the copy of the first operand is itself empty, for the binary operations and for the negation.

MakeVector gets the same treatment. Today `MakeVector(v, SymScalar(1))` is checked only for the vector type, so a result such as (3,1) would pass although the first operand is (3,4). The sharpened check also asks for the text "(3,4)", and the comment now says that the first operand is answered as it is. A scalar first operand combined with a vector or an empty holder must come back with its own node, and an empty first operand stays empty. MakeList has no check for operands that are not scalars next to these, so a short test pins that a vector and an empty holder come back as they are and are not wrapped in a list.

AppendToList changes a node in place, which makes its fallback the most delicate one. After the first append the list node has two operands. Offering a vector or an empty holder must return a holder of the same node and leave the count at 2. If an empty holder were silently turned into the integer 0, the count would become 3 and the test would say so. The first operand is also tried as a vector and as an empty holder, next to the existing scalar 7.

All the expectations follow from the declared contract of SymExpression, so they should hold for the program as it stands. The part that rests most on code behind the class is the truncation loop, because it needs the memory stream to notice each missing byte. The contract names truncated input explicitly as a read failure, so if a length slipped through there, that would be a defect worth finding and not a reason to weaken the test.

@@ -44,7 +44,8 @@
     return WriteBytes([&](SCWriteFile& out) { e.Write(out); });
 }
 
-SymExpression ReadBack(const std::vector<uint8_t>& payload)
+// Stores what Read answered in *answer when the caller passes one.
+SymExpression ReadBack(const std::vector<uint8_t>& payload, int* answer = nullptr)
 {
     // A table as large as the payload can need.
     const std::vector<uint8_t> bytes = WithHeader(payload, static_cast<int32_t>(payload.size() / 12 + 1));
@@ -55,7 +56,9 @@
     // Starts with a value on purpose: an empty result then proves that Read cleared the holder,
     // which a default-constructed one could not show.
     SymExpression e(SymScalar(5));
-    e.Read(in);
+    const int result = e.Read(in);
+    if (answer != nullptr)
+        *answer = result;
     return e;
 }
 
@@ -90,23 +93,64 @@
 {
     const std::vector<uint8_t> bytes = Written(SymExpression());
     EXPECT_EQ(bytes, (std::vector<uint8_t>{0, 0, 0, 0}));
-    EXPECT_TRUE(ReadBack(bytes).IsEmpty());
+    // Zero is not the code of a value, so Read answers it like any unknown code: the code minus 5.
+    int answer = 0;
+    EXPECT_TRUE(ReadBack(bytes, &answer).IsEmpty());
+    EXPECT_EQ(answer, -5);
 }
 
 TEST(SymExpression, ReadingAnUnknownTypeCodeLeavesTheHolderEmpty)
 {
     // The code is a four-byte little-endian int, and the four bytes after it must not be turned
     // into a value. ReadBack's holder begins as the scalar 5, so that old value has to go as well.
-    for (uint8_t code : {3, 4, 6, 255})
-        EXPECT_TRUE(ReadBack({code, 0, 0, 0, 1, 2, 3, 4}).IsEmpty()) << int(code);
+    for (uint8_t code : {3, 4, 6, 255}) {
+        int answer = 0;
+        EXPECT_TRUE(ReadBack({code, 0, 0, 0, 1, 2, 3, 4}, &answer).IsEmpty()) << int(code);
+        EXPECT_EQ(answer, int(code) - 5);
+    }
 }
 
 TEST(SymExpression, VectorsAndPointsComeBackWithTheirTypeCode)
 {
     for (const SymExpression& e : {SymExpression(SymVector(SymScalar(1), SymScalar(2))),
                                    SymExpression(SymPoint(SymScalar(1), SymScalar(2)))}) {
-        const SymExpression back = ReadBack(Written(e));
+        int answer = SymExpression::kReadFailed;
+        const SymExpression back = ReadBack(Written(e), &answer);
+        EXPECT_EQ(answer, 0);
         EXPECT_EQ(back.TypeCode(), e.TypeCode());
+        // Both kinds print alike, so one text checks the components of either.
+        EXPECT_EQ(back.GetText(15), L"(1,2)");
+    }
+}
+
+TEST(SymExpression, ScalarsComeBackOnANewNodeWithTextAndValue)
+{
+    const SymExpression held(Var(L"x", 2.0));
+    int answer = SymExpression::kReadFailed;
+    const SymExpression back = ReadBack(Written(held), &answer);
+    EXPECT_EQ(answer, 0);
+    ASSERT_TRUE(back.IsScalar());
+    EXPECT_EQ(back.GetText(15), L"x");
+    EXPECT_EQ(back.ToScalar().GetValue(), SCReal(2.0));
+    EXPECT_NE(back.ToScalar().GetNode(), held.ToScalar().GetNode());
+}
+
+TEST(SymExpression, ReadingATruncatedValueFailsAndLeavesTheHolderEmpty)
+{
+    for (const SymExpression& e : {SymExpression(SymScalar(7)),
+                                   SymExpression(SymVector(SymScalar(1), SymScalar(2))),
+                                   SymExpression(SymPoint(SymScalar(1), SymScalar(2)))}) {
+        std::vector<uint8_t> bytes = Written(e);
+        // Cuts the value at every length. The four bytes of the type code stay whole, so it is
+        // always the value that runs out.
+        while (bytes.size() > 4) {
+            bytes.pop_back();
+            int answer = 0;
+            EXPECT_TRUE(ReadBack(bytes, &answer).IsEmpty())
+                << "type " << e.TypeCode() << ", length " << bytes.size();
+            EXPECT_EQ(answer, SymExpression::kReadFailed)
+                << "type " << e.TypeCode() << ", length " << bytes.size();
+        }
     }
 }
 
@@ -121,13 +165,22 @@
 
     const SymExpression v(SymVector(SymScalar(1), SymScalar(2)));
     // With a vector on the left, each operator returns it unchanged: v + a is still (1,2), not
-    // (3,4). The mirrored case below returns the scalar a, again the left operand.
-    for (const SymExpression& r : {v + a, v * a, v / a, -v, Pow(v, a)}) {
+    // (3,4). The mirrored cases below return the scalar a, again the left operand.
+    for (const SymExpression& r : {v + a, v - a, v * a, v / a, -v, Pow(v, a)}) {
         EXPECT_EQ(r.TypeCode(), SymExpressionObject::kVectorType);
         EXPECT_EQ(r.GetText(15), L"(1,2)");
     }
-    EXPECT_TRUE((a + v).IsScalar());
-    EXPECT_EQ((a + v).ToScalar().GetNode(), a.ToScalar().GetNode());
+    // An empty holder is as unsuitable as a vector. ToScalar answers the integer 0 for it, but the
+    // operators must not compute with that 0: a * empty is a, not 0.
+    const SymExpression empty;
+    for (const SymExpression& other : {v, empty}) {
+        for (const SymExpression& r : {a + other, a - other, a * other, a / other, Pow(a, other)}) {
+            EXPECT_TRUE(r.IsScalar());
+            EXPECT_EQ(r.ToScalar().GetNode(), a.ToScalar().GetNode());
+        }
+    }
+    for (const SymExpression& r : {empty + a, empty - a, empty * a, empty / a, -empty, Pow(empty, a)})
+        EXPECT_TRUE(r.IsEmpty());
 }
 
 TEST(SymExpression, MakeVectorOfTwoScalars)
@@ -135,8 +188,28 @@
     const SymExpression v = SymExpression::MakeVector(SymScalar(3), SymScalar(4));
     EXPECT_EQ(v.TypeCode(), SymExpressionObject::kVectorType);
     EXPECT_EQ(v.GetText(15), L"(3,4)");
-    // A vector as first operand is accepted too, and the result still has the vector type.
-    EXPECT_EQ(SymExpression::MakeVector(v, SymScalar(1)).TypeCode(), SymExpressionObject::kVectorType);
+    // A vector as first operand is accepted too and comes back as it is, without the scalar 1.
+    const SymExpression kept = SymExpression::MakeVector(v, SymScalar(1));
+    EXPECT_EQ(kept.TypeCode(), SymExpressionObject::kVectorType);
+    EXPECT_EQ(kept.GetText(15), L"(3,4)");
+
+    // A scalar without a second scalar stays the scalar it is.
+    const SymExpression x(Var(L"x", 2.0));
+    for (const SymExpression& other : {v, SymExpression()}) {
+        const SymExpression r = SymExpression::MakeVector(x, other);
+        EXPECT_TRUE(r.IsScalar());
+        EXPECT_EQ(r.ToScalar().GetNode(), x.ToScalar().GetNode());
+    }
+    EXPECT_TRUE(SymExpression::MakeVector(SymExpression(), x).IsEmpty());
+}
+
+TEST(SymExpression, MakeListWrapsNeitherVectorsNorEmptyHolders)
+{
+    const SymExpression v(SymVector(SymScalar(1), SymScalar(2)));
+    const SymExpression r = SymExpression::MakeList(v);
+    EXPECT_EQ(r.TypeCode(), SymExpressionObject::kVectorType);
+    EXPECT_EQ(r.GetText(15), L"(1,2)");
+    EXPECT_TRUE(SymExpression::MakeList(SymExpression()).IsEmpty());
 }
 
 TEST(SymExpression, AppendToListGrowsTheFirstHoldersListNode)
@@ -154,6 +227,15 @@
     // Not a list: nothing appended, a copy of the first operand.
     const SymExpression plain(SymScalar(7));
     EXPECT_EQ(SymExpression::AppendToList(plain, SymScalar(2)).GetText(15), L"7");
+    const SymExpression v(SymVector(SymScalar(1), SymScalar(2)));
+    EXPECT_EQ(SymExpression::AppendToList(v, SymScalar(2)).GetText(15), L"(1,2)");
+    EXPECT_TRUE(SymExpression::AppendToList(SymExpression(), SymScalar(2)).IsEmpty());
+
+    // A list, but nothing scalar to append: the same node comes back and keeps its two operands.
+    for (const SymExpression& element : {v, SymExpression()}) {
+        EXPECT_EQ(SymExpression::AppendToList(list, element).ToScalar().GetNode(), node);
+        EXPECT_EQ(node->OperandCount(), 2);
+    }
 }
 
 TEST(SymExpression, SubstituteGuardedKeepsTheValueWhenTheAlgebraGivesUp)
